Several helpers declared in foundation/Strings.h have no check in the string tests: the comparable form of a typed name, hours as text, reading a decimal number, and the conversion between stored text and edit control text. Some overloads of tested helpers are also missing, namely the std::string and string_view forms of trimming, comparing and number parsing, the char forms of the Pascal string conversions, and PutText. A fault in any of them would pass unnoticed. Please cover them at their edges, with expectations taken from the documented behaviour, and keep the existing checks as they are.

The string tests check one form of a helper and leave its sibling alone in several places. The lines at the end of the trimming test call only TrimSpaces on a std::string, the null checks on StringsEqual go through its pointer form, and the number loop parses only c.text, which is a const char pointer. Four further groups of helpers have no check in these tests: ComparableName, HoursToString, ReadDecimalText, and the pair StoredToEditText and EditToStoredText.

The need is real because these helpers make decisions that a simple call does not reveal. ComparableName has an order of operations, ReadDecimalText has to decide what a comma means, and EditToStoredText has to treat a CR LF pair as one line end. As I know the declarations in foundation/Strings.h, their comments settle these points, so I can take the expected values from there and need not copy whatever the functions happen to return.

I keep each new check beside the helper it resembles. An overload goes into the test that already covers its sibling, and a helper with its own rules gets its own TEST right after the nearest relative. One large test for everything uncovered would need less thought about placement, but a failure in it would say little about which area broke.

For ComparableName the most telling input is "    hall" with a limit of 4. The documented order is to cut first and trim afterwards, so the four blanks are all that remains and the result is empty. An implementation that trimmed first would return "hall". Today nothing in these tests tells the two apart, whereas the new check fails for the wrong order.

The other ComparableName cases pin the remaining parts of that rule. "north   wing" cut at 7 ends in blanks, which must go, so "north" is left. "abcd" followed by a 2-byte character, cut at 5, must drop that character whole, while a limit of 8 keeps it. Blanks between two words stay, because only the outer ones are trimmed.

StringsEqual on string_view deserves a view that has no terminator at its end. I take the first five bytes of "Smith, J", so the comparison with "SMITH" holds only if the view's length decides where the text stops. If the function read on to the NUL, it would see the comma and report a difference. The view of six bytes includes the comma and must therefore differ from "Smith".

The char forms of the Pascal string conversions have one trap that the unsigned char forms lack. Where char is signed, a length byte of 200 reads as a negative number unless it is converted first. A short word would never show this, so I use 200 characters, check the length byte through a cast to unsigned char, and convert back to compare the whole text. The null buffer is documented as ignored, so I also pass null to the three forms that the existing null call does not reach.

PutText is declared as WritePaddedText with a width of 0, and the neighbouring checks already show that this width adds no blanks. What I add is a sequence of calls on one CMemFile: "ab", then an empty text, then "cd " with its own trailing blank. The file must hold "abcd ", which shows that nothing is inserted between the pieces and that a blank belonging to the text survives.

For ParseLong I reuse the existing table, because the std::string overload is documented with the same rules. Each row now runs through both forms, and the second output also starts at 77, so a call that writes nothing is still caught. For example, "2147483648" currently verifies the clamp to INT32_MAX through the pointer form only, and in the new loop the same row verifies it for the std::string form too. The null output gets a matching call.

HoursToString promises two decimals after a point and a width of at least five. The comment does not say on which side the padding goes, so I check the length first and compare the text after trimming. With 1.5 the length must be 5 and the trimmed text "1.50", while -12.5 gives "-12.50", which is six wide and shows that the width is a minimum. All the values are exact in binary, so no check depends on how a tie is rounded.

ReadDecimalText is best served by a table with the text, the grouping argument, the expected return value and the expected number. The value starts at 77 before every call, and the refused rows expect 77 again, because the contract says that the value is kept. That way one pair of checks covers both the answer and the untouched output.

The interesting row is "1,234" with grouping on. Its comma can be read as the point, and grouping is allowed only where it cannot, so the number is 1.234 and not 1234. In "1,234.5" and "1.234,5" the two marks differ, and in "1,234,567" the comma appears twice, so those are grouped. With grouping off, "1,234.5" and "1,234,567" are refused, yet "2,5" still reads as 2.5. A separate call without the third argument pins the default, which is to allow grouping. I use EXPECT_DOUBLE_EQ because 1.234 has no exact binary form.

The edit control conversions stand next to the CR and CR LF test but follow a different rule, since the table there does not unify all line ends. EditToStoredText turns CR LF, LF and CR each into a single CR. For "a\r\nb\nc\rd" the result must be "a\rb\rc\rd", and "\n\r" must become two CRs, because an LF followed by a CR is not a pair. A round trip over text with an empty line and a trailing line end confirms that the two directions fit together.

No further include is needed, because foundation/Strings.h brings in string_view and the memory file is already used here. I leave out two things on purpose. A check under another locale would have to change state for the whole process and depend on what the machine has installed, and the side of the padding in HoursToString is not documented in the words I rely on. What I do pin follows from the contract, so these tests should hold for the helpers as they stand.

@@ -119,6 +119,23 @@
     s = "    ";
     TrimSpaces(s);
     EXPECT_EQ(s, "");
+    s = "  both  ";
+    TrimTrailingSpaces(s);
+    EXPECT_EQ(s, "  both");
+    TrimLeadingSpaces(s);
+    EXPECT_EQ(s, "both");
+}
+
+TEST(Strings, ComparableNameCutsThenTrims)
+{
+    EXPECT_EQ(ComparableName(" two  words ", 32), "two  words");
+    // The cut leaves blanks at the end, and they go too.
+    EXPECT_EQ(ComparableName("north   wing", 7), "north");
+    // The cut comes first: only blanks are left of this one. Trimming first would give "hall".
+    EXPECT_EQ(ComparableName("    hall", 4), "");
+    // The 2-byte character does not fit into 5 bytes and is dropped whole.
+    EXPECT_EQ(ComparableName("abcd\xC3\xA9", 5), "abcd");
+    EXPECT_EQ(ComparableName("abcd\xC3\xA9", 8), "abcd\xC3\xA9");
 }
 
 TEST(Strings, ContainsAndEquals)
@@ -141,6 +158,11 @@
     EXPECT_FALSE(StringsEqual("Smith", "Smit", false));
     // Null compares as an empty string.
     EXPECT_TRUE(StringsEqual(nullptr, "", true));
+    // A view ends at its length, not at a terminator.
+    const std::string_view longer = "Smith, J";
+    EXPECT_TRUE(StringsEqual(longer.substr(0, 5), "SMITH", false));
+    EXPECT_FALSE(StringsEqual(longer.substr(0, 5), "SMITH", true));
+    EXPECT_FALSE(StringsEqual(longer.substr(0, 6), "Smith", false));
 }
 
 TEST(Strings, PascalStrings)
@@ -158,6 +180,18 @@
     PStringToCString(empty);
     EXPECT_EQ(empty[0], 0);
     PStringToCString(static_cast<unsigned char*>(nullptr));
+
+    // The char forms: a length above 127 must not be taken for a negative number.
+    char text[256];
+    const std::string twoHundred(200, 'r');
+    CopyCString(twoHundred, text, sizeof text);
+    CStringToPString(text);
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), 200);
+    PStringToCString(text);
+    EXPECT_EQ(std::string(text), twoHundred);
+    PStringToCString(static_cast<char*>(nullptr));
+    CStringToPString(static_cast<char*>(nullptr));
+    CStringToPString(static_cast<unsigned char*>(nullptr));
 }
 
 TEST(Strings, MissingIndexedStringIsEmpty)
@@ -196,6 +230,13 @@
     EXPECT_EQ(written("ab", -4), "ab");
     EXPECT_EQ(written("", 2), "  ");
     EXPECT_EQ(written("a", 1000), "a" + std::string(256, ' '));  // at most 256 blanks
+
+    // PutText adds nothing between the pieces and keeps a blank that belongs to the text.
+    CMemFile pieces;
+    PutText(pieces, "ab");
+    PutText(pieces, "");
+    PutText(pieces, "cd ");
+    EXPECT_EQ(std::string(pieces.Bytes().begin(), pieces.Bytes().end()), "abcd ");
 }
 
 TEST(Strings, Numbers)
@@ -230,8 +271,70 @@
         int32_t out = 77;
         ParseLong(c.text, &out);
         EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
+        int32_t fromString = 77;
+        ParseLong(std::string(c.text), &fromString);
+        EXPECT_EQ(fromString, c.expected) << '"' << c.text << '"';
     }
     ParseLong("5", nullptr);
+    ParseLong(std::string("5"), nullptr);
+}
+
+TEST(Strings, Hours)
+{
+    struct Case {
+        double hours;
+        const char* trimmed;
+        size_t width;
+    };
+    // The values are exact in binary, so no row depends on rounding.
+    const Case cases[] = {
+        {0.0, "0.00", 5},
+        {1.5, "1.50", 5},
+        {12.25, "12.25", 5},
+        {-12.5, "-12.50", 6},  // five is a minimum
+    };
+    for (const Case& c : cases) {
+        std::string text = HoursToString(c.hours);
+        EXPECT_EQ(text.size(), c.width) << c.trimmed;
+        TrimSpaces(text);
+        EXPECT_EQ(text, c.trimmed);
+    }
+}
+
+TEST(Strings, DecimalText)
+{
+    struct Case {
+        const char* text;
+        bool grouping;
+        bool read;
+        double expected;
+    };
+    // The value starts at 77, and a refused text must leave it there.
+    const Case cases[] = {
+        {"2.5", true, true, 2.5},
+        {".75", true, true, 0.75},
+        {" -2,5 ", true, true, -2.5},
+        {"1,234.5", true, true, 1234.5},
+        {"1.234,5", true, true, 1234.5},
+        {"1,234,567", true, true, 1234567.0},
+        {"1,234", true, true, 1.234},  // a lone comma is the point
+        {"2,5", false, true, 2.5},
+        {"1,234.5", false, false, 77.0},
+        {"1,234,567", false, false, 77.0},
+        {"1,2,3", true, false, 77.0},
+        {"1e3", true, false, 77.0},
+        {"2.5h", true, false, 77.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" grouping " << c.grouping);
+        double value = 77.0;
+        EXPECT_EQ(ReadDecimalText(c.text, value, c.grouping), c.read);
+        EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+    // Grouping is allowed unless the caller says otherwise.
+    double value = 77.0;
+    EXPECT_TRUE(ReadDecimalText("1,234.5", value));
+    EXPECT_DOUBLE_EQ(value, 1234.5);
 }
 
 TEST(Strings, MoveBytesOverlap)
@@ -279,3 +382,14 @@
         EXPECT_EQ(std::string(buffer.c_str()), c.toCR);
     }
 }
+
+TEST(Strings, EditControlText)
+{
+    EXPECT_EQ(StoredToEditText("a\rb\rc"), "a\nb\nc");
+    // CR LF, LF and CR each become one CR; an LF before a CR is not a pair.
+    EXPECT_EQ(EditToStoredText("a\r\nb\nc\rd"), "a\rb\rc\rd");
+    EXPECT_EQ(EditToStoredText("\n\r"), "\r\r");
+    // An empty line and a line end at the end of the text survive the way there and back.
+    const std::string stored = "one\r\rtwo\r";
+    EXPECT_EQ(EditToStoredText(StoredToEditText(stored)), stored);
+}
